Refreshing one offline task and reading a history page both copy the whole task list before looking at its first entry. With long lists this is wasted work on every call. Make both read the list without that copy, with unchanged results.

Both loops run a range-based for directly over a temporary list: `reply.value(QStringLiteral("tasks")).toList()` for the history, and `tasks.value_or(AFOfflineTaskList())` for the refresh. Each temporary is a non-const `QList` that still shares its storage with the list it came from. The loop calls the non-const `begin()`, which detaches, so Qt allocates a new buffer and copies every element before the body runs once. The code looks like a cheap shared read but costs a full element-by-element copy.

The refresh is the worse case, because it only looks for one ID. Suppose 3000 tasks are listed and the wanted one comes first. The present loop copies 3000 `shared_ptr`s, each with an atomic increment and a later decrement, and then stops after one comparison. With a const local list, taking the list costs one increment on the shared storage, and the loop visits one element. `taskID()` also returns a `QString` by value, so the present condition fetches the wanted ID again for every entry. I read it once before the loop, which is safe because nothing in the loop changes it before a match. For a history page of 50 entries, the present loop copies 50 `QVariant`s and then lets `tasks` grow step by step. The new code copies none of them up front and reserves room for 50 pointers.

I prefer a named const list to `std::as_const`, which does not accept a temporary. In the refresh I could iterate over `*tasks` directly, but that needs a separate branch for an absent list. Keeping `value_or` preserves that case: the list is empty, the loop visits nothing, and the call still ends as "任务不存在". The local copy also keeps the entries alive while the completion runs inside the loop, as the temporary does today.

Results stay the same. A history reply without "tasks" still gives an empty list, entries that are not maps are still skipped, and the reservation is only an upper bound on the result. A test should pin down those two history cases, a refresh that finds its task, and one whose ID is not in the list. The copying itself does not show in any result, so a short comment at each place explains why the list is const.

@@ -63,11 +63,15 @@
                            completion(std::nullopt, error);
                            return;
                        }
+                       // Const, so that the loop reads the storage shared with the reply; on a
+                       // non-const list begin() would detach and copy every entry first.
+                       const QVariantList entries = reply.value(QStringLiteral("tasks")).toList();
                        AFOfflineTaskList tasks;
+                       tasks.reserve(entries.size());
                        // A reply without "tasks" gives an empty list, which is reported as a
                        // success with no tasks. Entries that are not objects are skipped, so the
                        // result can be shorter than the list the service sent.
-                       for (const QVariant &entry : reply.value(QStringLiteral("tasks")).toList()) {
+                       for (const QVariant &entry : entries) {
                            if (entry.typeId() == QMetaType::QVariantMap)
                                tasks << AFOfflineTask::taskWithDictionary(entry.toMap());
                        }
@@ -92,10 +96,14 @@
                 completion(false, error);
             return;
         }
+        // Const, so that the search reads the storage shared with the fetched list; on a non-const
+        // list begin() would detach and copy every task pointer just to find one ID.
+        const AFOfflineTaskList listed = tasks.value_or(AFOfflineTaskList());
+        const QString wantedID = task->taskID();
         // With neither a list nor an error the loop has nothing to visit, and the call ends as
         // "任务不存在", just as for a task the list no longer holds.
-        for (const AFOfflineTaskPtr &fresh : tasks.value_or(AFOfflineTaskList())) {
-            if (fresh->taskID() != task->taskID())
+        for (const AFOfflineTaskPtr &fresh : listed) {
+            if (fresh->taskID() != wantedID)
                 continue;
             // Only these progress fields are copied; whatever else the fresh entry holds is
             // dropped with it. A new field that changes during a download has to be added here to
